The time picker that opens over a NullableTimeEdit falls short as a drop-down. Stepping stops at the end of a section: Up on the minutes of 8:59 AM goes nowhere, and so does stepping back from midnight. F4 and Alt+Down open the picker but do not close it. Near a screen edge it can open partly off the screen, and it also opens over a read-only field and changes its time. Steps should roll over into the hour and around the day, F4, Alt+Down and Alt+Up should close the picker and take its time, it should open on screen, and a read-only field should keep its time.

The picker is a QTimeEdit shown as a popup over the field. Its key handler deals with Return, Enter and Escape itself, and every other key goes on to QTimeEdit::keyPressEvent. Stepping is therefore whatever QTimeEdit does by default, and by default a QDateTimeEdit does not wrap: a section that reaches its last value stays there. For a time of day that is awkward, because the operator thinks of one running clock and not of three separate counters.

Take 8:59 AM with the minutes selected. Up leaves the picker at 8:59 AM, and reaching 9:00 AM means stepping the hour up and then the minutes all the way back. The start value makes this worse: a field without a time opens the picker at midnight, so an operator who wants a late evening time cannot step the hour down from 12 AM, although that is the shortest way.

The obvious switch is setWrapping(true), but it solves only half of this. It wraps each section within itself, so Up at 8:59 AM would give 8:00 AM, almost an hour in the wrong direction. I want a carry, so I override stepBy and compute the new time from minutes since midnight. One minute step adds 1, one hour step adds 60, and the result is reduced modulo the 1440 minutes of a day.

With that rule 8:59 AM is minute 539, and one step up gives 540, which is 9:00 AM. One minute step down from 12:00 AM gives -1. The remainder operator in C++ keeps the sign, so I add a day before the second reduction and get 1439, which is 11:59 PM. Steps that stay inside a section give what they give today: an hour up from 8:30 AM is still 9:30 AM.

The AM/PM section needs its own rule. Page Up and Page Down step a spin box by ten, and ten half days add up to whole days, so plain arithmetic would leave the time unchanged. Since there are only two halves, any non-zero number of steps moves to the other one. On the minutes, ten steps simply carry: Page Up at 8:55 AM gives 9:05 AM.

Overriding stepBy alone is not enough. The spin box asks stepEnabled before it acts on a key or an arrow button, and the default answer at the end of a section refuses the step, so the new arithmetic would never run at exactly the values that matter. I override stepEnabled to allow both directions for the hour, minute and AM/PM sections. A read-only picker, or a current section that is none of these three, still gets the answer of QTimeEdit, and stepBy falls back to the base class for such a section as well.

After a step the base class leaves the current section selected, and operators who step and then type depend on that. Setting the time does not promise the same, so stepBy remembers the section first and selects it again afterwards.

The second gap is the keyboard toggle. The field opens the picker on F4 or Alt+Down, and a drop-down normally closes on the key that opened it. In the picker those keys now go to the base class, where F4 closes nothing. I treat them like Enter, which takes the time, because a click elsewhere takes it too and only Escape abandons it. Alt+Up joins them inside the picker, as it is the usual key for closing a drop-down, but it does not open anything from the field. The test for the opening keys moves into a small helper that both key handlers share, so the two cannot drift apart.

A toggle brings a trap with it. A held F4 sends repeated key presses, and once the picker is open these arrive at the picker, so it would close and open again for as long as the key is down. Both handlers therefore swallow an auto-repeated press of these keys without acting on it. The press that opens the picker leaves it open, and the press that closes it leaves it closed.

The third gap is placement. The picker is put at the top left corner of the field with the larger of the field's size and its own size hint, and that rectangle is never compared with the screen. Suppose the available area ends at x = 1279 and a field 60 pixels wide starts at x = 1240, while the picker needs 90 pixels. Today the picker spans 1240 to 1329, and its right part, where the arrow buttons usually are, is cut off. Moving the rectangle so that its right edge is 1279 puts its left edge at 1190.

I use the available geometry of the screen under the field's centre, so a taskbar is respected and a window that spans two screens picks the one the field is mostly on. Right and bottom are corrected first, then left and top, so a picker larger than the screen would at least show its beginning. If the field's centre lies on no screen, the rectangle stays as it is computed today. A picker that already fits does not move.

The last gap is the read-only field. openPicker checks only whether a picker is already open, and a taken time is written with setText, which QLineEdit permits on a read-only field because read-only restricts the user and not the code. So F4 can change a time that the page means only to show. openPicker should decline for a read-only field, which covers the button, the keys and a direct call together. The same check belongs in pickerClosed, in case the field becomes read-only while the picker is open. The button keeps its normal look there, since following the read-only state would need an event override that the class would have to declare.

For callers, picker() still returns a QTimeEdit, and the signals keep their meaning: a time taken with F4 goes through the same path as one taken with Enter, including timePicked. The grid delegate and the programming page both create this field, so they gain the behaviour without any work of their own. Any place that opens the picker on a read-only field on purpose would notice the difference, but that is unlikely and still worth checking.

Tests should pin the carry in both directions: 8:59 AM plus one minute, 12:00 AM minus one minute, 11:30 PM plus one hour, and Page Up on AM/PM. They should also check that F4 and Alt+Up close the picker with its time taken, that an auto-repeated F4 does not close it, and that a read-only field returns no picker after openPicker. For the placement, a field near the right edge of the available area should get a picker that lies inside that area.

@@ -3,13 +3,62 @@
 #include "GridColumn.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimeEdit>
 #include <functional>
 
 namespace
 {
+// The keys that open the picker from the field and close it again.
+bool isPickerKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F4
+        || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+}
+
+// The sections whose steps roll over.
+bool rollsOver(QDateTimeEdit::Section section)
+{
+    return section == QDateTimeEdit::HourSection || section == QDateTimeEdit::MinuteSection
+        || section == QDateTimeEdit::AmPmSection;
+}
+
+// The time so many steps of a section away: minutes carry into the hour, and
+// the day goes round at midnight.
+QTime steppedTime(const QTime &from, QDateTimeEdit::Section section, int steps)
+{
+    constexpr int MinutesPerDay = 24 * 60;
+    int minutes = from.hour() * 60 + from.minute();
+    if (section == QDateTimeEdit::HourSection)
+        minutes += steps * 60;
+    else if (section == QDateTimeEdit::MinuteSection)
+        minutes += steps;
+    else if (steps != 0) // AM/PM: however many steps, the other half of the day
+        minutes += MinutesPerDay / 2;
+    minutes = (minutes % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
+    return QTime(minutes / 60, minutes % 60);
+}
+
+// Where the picker opens: over the field, as large as it needs, and moved back
+// onto the field's screen where it would reach past an edge.
+QRect pickerPlace(const QWidget *field, const QSize &needed)
+{
+    QRect place(field->mapToGlobal(QPoint(0, 0)), field->size().expandedTo(needed));
+    const QScreen *screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        return place;
+    const QRect available = screen->availableGeometry();
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    // Last, so that a picker larger than the screen shows its beginning.
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    return place;
+}
+
 // The picker: a time edit in a window of its own over the field, that tells
 // once how it was closed.
 class TimePicker : public QTimeEdit
@@ -27,6 +76,17 @@
     // The field goes away with the picker open: nothing is taken.
     void disarm() { m_closed = nullptr; }
 
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        if (!rollsOver(section)) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        setTime(steppedTime(time(), section, steps));
+        setSelectedSection(section);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -38,6 +98,13 @@
             finish(false);
             return;
         }
+        if (isPickerKey(event)
+            || (event->key() == Qt::Key_Up && (event->modifiers() & Qt::AltModifier))) {
+            // The key that opened the picker may still be held: its repeats do not close it.
+            if (!event->isAutoRepeat())
+                finish(true);
+            return;
+        }
         QTimeEdit::keyPressEvent(event);
     }
     // A click elsewhere closes a popup: that is leaving the picker, which takes its time.
@@ -45,6 +112,13 @@
     {
         QTimeEdit::hideEvent(event);
         finish(true);
+    }
+    // A section that rolls over has no end to stop at.
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly() || !rollsOver(currentSection()))
+            return QTimeEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
     }
 
 private:
@@ -117,7 +191,8 @@
 
 void NullableTimeEdit::openPicker()
 {
-    if (m_picker)
+    // A read-only field only shows its time: there is nothing to pick.
+    if (m_picker || isReadOnly())
         return;
     // The picker starts at the time on screen; a field without one starts at midnight.
     const auto shown = parse(text());
@@ -126,7 +201,7 @@
         start = shown->toDateTime().time();
     m_picker = new TimePicker(this, [this](bool taken) { pickerClosed(taken); });
     m_picker->setTime(start);
-    m_picker->setGeometry(QRect(mapToGlobal(QPoint(0, 0)), size().expandedTo(m_picker->sizeHint())));
+    m_picker->setGeometry(pickerPlace(this, m_picker->sizeHint()));
     m_picker->show();
     m_picker->setFocus(Qt::PopupFocusReason);
 }
@@ -142,7 +217,8 @@
     const QTime picked = picker->time();
     picker->deleteLater();
     setFocus(Qt::PopupFocusReason);
-    if (!taken)
+    // The field may have become read-only while the picker was open.
+    if (!taken || isReadOnly())
         return;
     // The picked time is written as the field's text, then taken like a typed one.
     setText(GridColumn::timeText(QDateTime(QDate(1899, 12, 30), QTime(picked.hour(), picked.minute()))));
@@ -152,9 +228,10 @@
 
 void NullableTimeEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F4
-        || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
-        openPicker();
+    if (isPickerKey(event)) {
+        // The key that closed the picker may still be held: its repeats do not reopen it.
+        if (!event->isAutoRepeat())
+            openPicker();
         return;
     }
     QLineEdit::keyPressEvent(event);
